The axis ticks of a chart cannot always be trusted. When a range is narrow compared with its values, the tick labels round to the same text, so the axis cannot be read. The Y ticks also depend on what the chart showed before: refreshing unchanged data can give a different automatic Y range, and fixed Y limits inherit an old tick count. Labels should tell neighbouring ticks apart, and the Y ticks should follow from the current range alone. An automatic Y range too narrow to round safely should keep the data's own ends. Ordinary ranges should keep their present label format.

Both axes get the label format `"%g"` in the constructor, and the code in `Refresh` that sets the ranges never adapts it. A plain `%g` prints six significant digits. That is enough while the range is comparable in size to its values, but not when a small interval sits on a large offset.

Take X limits of 1550.0001 and 1550.0009. `Usable` accepts them, because the span of 0.0008 is far above its relative threshold of 1e-12. With five ticks the step is 0.0002, and `%g` prints every one of the five ticks as 1550. The plot is drawn correctly, but nobody can read a value from the axis. The results charts set X limits from their own data, so such a range can reach the chart without anyone choosing it by hand.

The second problem is in the Y branch. `applyNiceNumbers` modifies both the range and the number of ticks, and it works from the tick count the axis currently has. `Refresh` never sets that count, and the axes outlive each refresh, so the count left by one refresh is the starting point of the next. The drawn range then depends on the chart's history as well as its data.

Y data from 0 to 3 shows this. Assuming Qt rounds to steps of 1, 2 and 5, which it probably does, the first refresh starts from five ticks, picks a step of 1 and ends at 0 to 3 with four ticks. The second refresh starts from four ticks, picks a step of 2 and draws 0 to 4 with three ticks. Nothing changed between the two calls, yet the axis did. The materials editor refreshes a chart of this class, and an editor probably does so repeatedly, so the drift matters in practice.

Fixed Y limits suffer from the same leftover. If the chart above is then given limits of 0 and 10, the four ticks from its first refresh fall at 0, 3.33333, 6.66667 and 10. Starting from five ticks they fall at 0, 2.5, 5, 7.5 and 10. The count therefore has to be reset before either kind of Y range is set, not only before the rounding.

I set the Y tick count to a constant of 5, which is Qt's default and so the value that a new chart already starts from. A first refresh therefore gives what it gives today, and later refreshes now agree with it. I leave the X tick count alone: this code never rounds the X range, so nothing here makes that count drift, and overwriting it could undo a choice made through the chart object.

For the labels I derive the number of significant digits from the larger end of the range and the tick step. The difference of their decimal exponents, plus two, gives a last digit at least ten times finer than the step, so two neighbouring ticks cannot round to the same text. For 1550.0001 to 1550.0009 the exponents are 3 and -4, which gives nine digits and the format `%.9g`. The labels become 1550.0001, 1550.0003, 1550.0005, 1550.0007 and 1550.0009.

A simpler way would be a constant format with more digits, such as `%.12g`, in the constructor. I reject it because ticks do not always fall on short decimals: a tick at one third would print twelve digits on a perfectly ordinary chart and take width from the plot. When six digits are enough, the function returns exactly `"%g"`, so a range from 0 to 1 keeps its labels. The upper bound is 15 digits, because a double does not reliably hold more and further digits would only show rounding noise.

The format has to be computed after the Y range is rounded, since rounding moves the ends and changes the tick count. For that reason the function reads the minimum, maximum and tick count from the axis itself instead of taking the range computed earlier. If the step is zero or not finite, which happens when the ends are so far apart that their difference overflows, it returns `"%g"` instead of taking a meaningless logarithm.

Narrow automatic Y ranges need one more check. The present guard tests the absolute span and the absolute size of the ends, but not their ratio. `applyNiceNumbers` probably converts the quotient of an end and the step to an `int`, and for data from 1.45 to 1.45000000001 that quotient is far beyond what an `int` holds. Better labels would be useless on a range that had gone wrong, so I require the span to exceed 1e-8 of the larger end. The step is at least about a sixth of the span, which keeps the quotient below roughly 6e8. Narrower data keeps its own ends, unrounded, and still gets labels with enough digits.

With the guard moved into a small function, the two Y branches reduce to one range selection followed by one condition. Limits set by the caller still go through `Usable` and are still never rounded. The checks for an infinite span, for a span of at most 1e-200 and for ends of 1e200 or more stay as they are. The constructor keeps `"%g"` for the time before the first refresh, with a comment saying that `Refresh` then adapts it.

A test should refresh Y data from 0 to 3 twice and compare `GetDrawnRangeY` after each call. It should also switch from an automatic Y range to fixed limits and check that the axis has five ticks. For the labels, it should set the limits 1550.0001 and 1550.0009 and format each tick with the axis's label format, expecting five different texts, and it should confirm that an axis from 0 to 1 still uses `"%g"`. Y data from 1.45 to 1.45000000001 should come back with exactly those ends.

@@ -4,7 +4,8 @@
  * Refresh rebuilds the series, the legend and the axis ranges from that store. SetDataSize has to
  * come before the data and the labels, because it sizes and clears their arrays. The plot line and
  * its legend sample both take their look from the series index through ChartSeriesLookOf, so they
- * match. The GetDrawn methods read the chart itself and so reflect the last Refresh.
+ * match. The GetDrawn methods read the chart itself and so reflect the last Refresh. The Y ticks and
+ * the label formats of both axes are worked out anew by each Refresh from the range that it shows.
  */
 #include "kit/ui/Chart.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The number of ticks that the Y axis starts from at each Refresh, the same as Qt's default.
+// Rounding the range may change it.
+constexpr int kTickCount = 5;
+
+// The significant digits that a plain "%g" prints, and the most that a double holds reliably.
+constexpr int kPlainLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+
+// The narrowest span that is rounded, relative to the larger end of the range.
+constexpr double kMinRoundedSpan = 1e-8;
+
 // A range that an axis can show: ordered, finite and not empty.
 std::pair<double, double> Usable(double lo, double hi) {
   // With no finite points, Refresh passes +infinity and -infinity here, so an empty chart gets the
@@ -38,6 +50,32 @@
     return {lo - pad, hi + pad};
   }
   return {lo, hi};
+}
+
+// Whether applyNiceNumbers can compute round limits for the range.
+bool CanRound(const std::pair<double, double>& range) {
+  const double span = range.second - range.first;
+  const double size = std::max(std::fabs(range.first), std::fabs(range.second));
+  // Two finite ends can still lie so far apart that their difference overflows to infinity,
+  // hence the check of the span itself.
+  if (!std::isfinite(span) || span <= 1e-200 || size >= 1e200) return false;
+  // Rounding counts the steps between zero and each end. In a range that is very narrow for its
+  // values that count no longer fits an int.
+  return span > size * kMinRoundedSpan;
+}
+
+// The printf format for the tick labels of the axis as it stands, with enough digits to tell
+// neighbouring ticks apart. It stays "%g" wherever that is enough.
+QString TickLabelFormat(const QValueAxis& axis) {
+  const double size = std::max(std::fabs(axis.min()), std::fabs(axis.max()));
+  const double step = (axis.max() - axis.min()) / std::max(axis.tickCount() - 1, 1);
+  if (!(step > 0.0) || !std::isfinite(step)) return "%g";
+  // The last digit is at least ten times finer than the step. From 1550.0001 to 1550.0009 the step
+  // is 0.0002, the exponents are 3 and -4, and the labels get 9 digits.
+  const int nDigits =
+      static_cast<int>(std::floor(std::log10(size)) - std::floor(std::log10(step))) + 2;
+  if (nDigits <= kPlainLabelDigits) return "%g";
+  return QString("%.%1g").arg(std::min(nDigits, kMaxLabelDigits));
 }
 
 }  // namespace
@@ -110,6 +148,7 @@
   m_pChart->setAnimationOptions(QChart::NoAnimation);
   m_pAxisX = new QValueAxis;
   m_pAxisY = new QValueAxis;
+  // The formats until the first Refresh, which then fits them to the ranges.
   m_pAxisX->setLabelFormat("%g");
   m_pAxisY->setLabelFormat("%g");
   m_pChart->addAxis(m_pAxisX, Qt::AlignBottom);
@@ -224,20 +263,16 @@
 
   const auto rx = m_limitsX ? Usable(m_limitsX->first, m_limitsX->second) : Usable(xLo, xHi);
   m_pAxisX->setRange(rx.first, rx.second);
-  if (m_limitsY) {
-    const auto ry = Usable(m_limitsY->first, m_limitsY->second);
-    m_pAxisY->setRange(ry.first, ry.second);
-  } else {
-    const auto ry = Usable(yLo, yHi);
-    m_pAxisY->setRange(ry.first, ry.second);
-    // Round limits, where the axis can compute them.
-    const double span = ry.second - ry.first;
-    // Two finite ends can still lie so far apart that their difference overflows to infinity,
-    // hence the check of the span itself.
-    if (std::isfinite(span) && span > 1e-200 &&
-        std::max(std::fabs(ry.first), std::fabs(ry.second)) < 1e200)
-      m_pAxisY->applyNiceNumbers();
-  }
+  const auto ry = m_limitsY ? Usable(m_limitsY->first, m_limitsY->second) : Usable(yLo, yHi);
+  // applyNiceNumbers starts from the tick count of the axis and changes it. Without this reset the
+  // same data could get another range at the next Refresh.
+  m_pAxisY->setTickCount(kTickCount);
+  m_pAxisY->setRange(ry.first, ry.second);
+  // Round limits, where the axis can compute them. Limits set by the caller are shown as they are.
+  if (!m_limitsY && CanRound(ry)) m_pAxisY->applyNiceNumbers();
+  // Only now, because rounding moves the ends and the ticks.
+  m_pAxisX->setLabelFormat(TickLabelFormat(*m_pAxisX));
+  m_pAxisY->setLabelFormat(TickLabelFormat(*m_pAxisY));
   m_pView->update();
 }
 
